The tests for the update record never exercise the roll-back that the service's failure handler runs when a new program dies before its own boot guard can count a start. That path is the only way back from a program that cannot even reach its guard, so a regression there would strand an installation. Cover it: a roll-back at a low start count, the situations in which it must do nothing (no record, the new program itself, no previous program, a finished roll-back, a confirmed update), and one update's whole life along that path.

The boot guard only protects an update whose program gets far enough to run it. If 2.6.0 lacks a library or crashes before `main`, the guard never counts a start, and the record stays at `UpdatePhase::Pending` with whatever count it had. For that situation `update.hpp` declares `roll_back_after_failed_starts`. The replaced program runs it from the service's failure handler once the service has stopped restarting.

The comment at the top of this test file lists the record, the boot guard, promotion, roll-back and confirmation, and it does not mention that operation. No case here calls it either. It is the last safety net of the self-update, and a mistake in it would only surface on a machine whose new program is already broken. I want it tested next to the guard, because both work on the same record and the same three program files.

The declared behaviour gives me enough to write expectations. The operation counts the failed start, puts the running program back in its place and marks the record rolled back. It returns false when there is no pending update of another version with a previous program. I take my checks from that description and avoid anything it leaves open.

One thing it leaves open is the exact count that ends up in the record. "Counts that start" most likely means one more than before, but the implementation could also raise the count straight to the guard's limit, so that an interrupted roll-back is recognised later. I therefore check that `attempts` is greater than before rather than equal to a fixed number. That still catches a version that forgets to count.

The return type needs some care. The operation returns `Result<bool, CoreError>`, and the `operator bool` of a `Result` says whether the call succeeded, not what value it holds. `EXPECT_FALSE(up::roll_back_after_failed_starts(...))` would thus fail for a correct "nothing to do" answer, and `EXPECT_TRUE` would pass for it. Both mistakes are easy to make and hard to spot when reading a test.

For that reason the fixture gets a helper, `failure_handler`, which turns the result into a `std::optional<bool>`. On an error it calls `ADD_FAILURE` with the error's text and returns `std::nullopt`, so the comparison with `true` or `false` fails as well. On success it returns the value itself. Each case then compares against a plain `true` or `false`, and there is no ambiguity about which of the two meanings is tested.

A second helper, `promoted`, puts "new" at `installed`, "old" at `previous` and saves a pending record from 2.5.3 to 2.6.0 with a given count. It sits beside `save` and `record`, which the fixture already offers in the same short style. I considered calling `promote_staged_binary` in every case instead, but then a fault in promotion would make all of the failure-handler cases fail together. Only the case that follows a whole update goes through the real promotion.

The main case runs twice, with 0 and with 2 starts counted. Take the count 0: with 2.5.3 as the running version I expect `true`, "old" at `installed`, "new" at `staged`, no file at `previous`, and a record that is `RolledBack` with a count above 0. The count 2 must give the same outcome with a count above 2. Both values are below the three counted starts after which the guard rolls back at the next one, so this path shows that it does not wait for the guard's limit.

Inside the same loop I call the handler a second time and expect `false`. By then the record is rolled back and the previous program is gone, so there is nothing left to restore. A handler that the service triggers twice must not disturb the program it has just put back, hence the check that `installed` still reads "old".

The quiet cases start with "new" and "old" in place. Without a record the handler must return `false`, and both files must keep their content. With a pending record for 2.6.0 and 2.6.0 as the running version it must also return `false`, because the update is then not one of another version, and I check that the record is unchanged too. Without this check, the new program could roll itself back if it ever ran the handler.

The case for a missing previous program fits into `WithoutAPreviousProgramTheCountJustGrows`. Today that test runs the guard until the count is 5 and then checks that `execs` is empty. At that point the record is still pending, for 2.6.0, and nothing is at `previous`. I add an installed program with the content "new" and call the handler as 2.5.3. It must return `false` and leave "new" installed with the record still pending, since replacing the program with nothing would be worse than leaving it.

Confirmation is the other end of the story. `ConfirmationRemovesTheRecordAndThePreviousProgramOnce` ends with a later start for which `record_file` does not exist. I extend that ending with a handler call as 2.5.3 that must return `false` and create no record. Once an update is confirmed healthy, a later service failure has other causes and must not be treated as a failed update.

The last case follows one update through this path. 2.6.0 is promoted, dies without counting a start, and the handler restores 2.5.3. The next start of 2.5.3 must pass the guard with `execs` still empty and the record still `RolledBack`. `sweep_stale_staging` must then keep the staged 2.6.0, because its declaration says that the staged program of a rolled-back update stays. After that 2.7.0 is staged, promoted, counted once and confirmed, which shows that a failed update does not block a newer one.

I deliberately leave out a record already marked `RolledBack` while the previous program is still there. Finishing such a roll-back is the guard's job at the next start, and whether the handler should simply return `false` there would have to be checked against its implementation first. The fixture's existing members and standard types are enough for everything else, so no new include is needed. The opening comment has to name the new subject, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The update record, the boot guard, promotion, roll-back and confirmation on a temporary root;
-// the process hand-over is a recorded stand-in here (the process tests exec for real).
+// The update record, the boot guard, the service's failure handler, promotion, roll-back and
+// confirmation on a temporary root; the process hand-over is a recorded stand-in here (the
+// process tests exec for real).
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
   }
   void save(UpdateRecord r) { ASSERT_TRUE(up::save_update_record(root, r)); }
   std::optional<UpdateRecord> record() { return up::load_update_record(root); }
+  // A promoted update of 2.6.0 with `attempts` of its starts counted.
+  void promoted(std::uint32_t attempts) {
+    put(installed, "new");
+    put(previous, "old");
+    save(UpdateRecord{"2.5.3", "2.6.0", UpdatePhase::Pending, attempts});
+  }
+  // The service's failure handler as run by `version`: whether it rolled back. None, and a
+  // failed test, when it reports an error (a Result's own bool only says that it did not).
+  std::optional<bool> failure_handler(std::string_view version) {
+    auto r = up::roll_back_after_failed_starts(root, version);
+    if (!r) {
+      ADD_FAILURE() << r.error().text();
+      return std::nullopt;
+    }
+    return *r;
+  }
 };
 
 TEST_F(UpdateFiles, TheRecordsBytes) {
@@ -93,6 +110,40 @@
   // A rolled-back record stays as it is at every later start.
   ASSERT_TRUE(up::run_update_boot_guard(root, "2.6.0", exec()));
   EXPECT_EQ(record()->attempts, 4u);
+}
+
+// The new program died before its own guard could count the start: the old one, run by the
+// service's failure handler, takes its place back without waiting for the guard's limit.
+TEST_F(UpdateFiles, TheFailureHandlerRollsBackWhateverTheCount) {
+  for (std::uint32_t counted : {0u, 2u}) {
+    SCOPED_TRACE(counted);
+    promoted(counted);
+    EXPECT_EQ(failure_handler("2.5.3"), true);
+    EXPECT_EQ(slurp(installed), "old");
+    EXPECT_EQ(slurp(staged), "new");
+    EXPECT_FALSE(fs::exists(previous));
+    const auto after = record();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->from, "2.5.3");
+    EXPECT_EQ(after->to, "2.6.0");
+    EXPECT_EQ(after->phase, UpdatePhase::RolledBack);
+    EXPECT_GT(after->attempts, counted) << "the failed start counts";
+    EXPECT_EQ(failure_handler("2.5.3"), false) << "it is done already";
+    EXPECT_EQ(slurp(installed), "old");
+  }
+}
+
+TEST_F(UpdateFiles, TheFailureHandlerNeedsAPendingUpdateOfAnotherVersion) {
+  put(installed, "new");
+  put(previous, "old");
+  EXPECT_EQ(failure_handler("2.5.3"), false) << "no record";
+  EXPECT_EQ(slurp(installed), "new");
+  EXPECT_EQ(slurp(previous), "old");
+  promoted(1);
+  EXPECT_EQ(failure_handler("2.6.0"), false) << "the new program itself";
+  EXPECT_EQ(slurp(installed), "new");
+  EXPECT_EQ(slurp(previous), "old");
+  EXPECT_EQ(record(), (UpdateRecord{"2.5.3", "2.6.0", UpdatePhase::Pending, 1}));
 }
 
 // A roll-back whose record was marked before the programs moved (as earlier versions did) and
@@ -143,6 +194,10 @@
   EXPECT_EQ(record()->attempts, 4u);
   ASSERT_TRUE(up::run_update_boot_guard(root, "2.6.0", exec()));
   EXPECT_EQ(record()->attempts, 5u);
+  put(installed, "new");
+  EXPECT_EQ(failure_handler("2.5.3"), false) << "nothing to put back";
+  EXPECT_EQ(slurp(installed), "new");
+  EXPECT_EQ(record()->phase, UpdatePhase::Pending);
   EXPECT_TRUE(execs.empty());
 }
 
@@ -176,6 +231,8 @@
   EXPECT_FALSE(fs::exists(previous));
   ASSERT_TRUE(up::run_update_boot_guard(root, "2.6.0", exec()));
   EXPECT_FALSE(fs::exists(record_file)) << "a later start does nothing";
+  EXPECT_EQ(failure_handler("2.5.3"), false) << "a later failure is not the update's";
+  EXPECT_FALSE(fs::exists(record_file));
 }
 
 TEST_F(UpdateFiles, PromotionSwapsTheProgramsAndKeepsTheOldOne) {
@@ -276,4 +333,31 @@
   EXPECT_EQ(slurp(installed), "2.7.0");
 }
 
+// The same for a 2.6.0 that never reaches its own guard, and the release that follows it.
+TEST_F(UpdateFiles, TheLifeOfAnUpdateThatNeverReachesItsGuard) {
+  put(installed, "2.5.3");
+  put(staged, "2.6.0");
+  save(UpdateRecord{"2.5.3", "2.6.0", UpdatePhase::Pending, 0});
+  ASSERT_TRUE(up::promote_staged_binary(root));
+  // The service gave up on 2.6.0; its failure handler runs the previous program.
+  EXPECT_EQ(failure_handler("2.5.3"), true);
+  EXPECT_EQ(slurp(installed), "2.5.3");
+  // 2.5.3 starts again: no hand-over, and the failed program is kept with its record.
+  ASSERT_TRUE(up::run_update_boot_guard(root, "2.5.3", exec()));
+  EXPECT_TRUE(execs.empty());
+  ASSERT_TRUE(record());
+  EXPECT_EQ(record()->phase, UpdatePhase::RolledBack);
+  up::sweep_stale_staging(root);
+  EXPECT_EQ(slurp(staged), "2.6.0");
+  // A newer release is staged, committed, started and confirmed as any other.
+  save(UpdateRecord{"2.5.3", "2.7.0", UpdatePhase::Pending, 0});
+  put(staged, "2.7.0");
+  ASSERT_TRUE(up::promote_staged_binary(root));
+  ASSERT_TRUE(up::run_update_boot_guard(root, "2.7.0", exec()));
+  EXPECT_EQ(record()->attempts, 1u);
+  ASSERT_TRUE(up::confirm_update_healthy(root, "2.7.0"));
+  EXPECT_FALSE(record());
+  EXPECT_EQ(slurp(installed), "2.7.0");
+}
+
 }  // namespace
